A zero-length quaternion passed to Inverse comes back as NaN, and Slerp, SlerpUnclamped and RotateTowards ignore the other rotation or can return the zero quaternion. Rotations of zero or negligible length should count as the identity there, so bad values don't spread into transforms.

The helpers are meant to give no NaN for degenerate input, yet Inverse passes its argument straight to glm::inverse, which divides the conjugate by the squared length. For Quaternion(0, 0, 0, 0) that is 0 / 0 in every component. The joint code applies Inverse to a transform's rotation and multiplies the result into an offset, so one uninitialised rotation would turn a position into NaN.

SlerpUnclamped fails more quietly. If a is zero, a times anything is zero, and glm::normalize turns that into the identity. SlerpUnclamped(zero, b, 1) therefore gives the identity instead of b. If b is zero, the delta is zero and AngleOf should report no angle, so the result stays at a for any t. RotateTowards returns to unchanged when the angle is 0, so two zero quaternions give a zero quaternion back. When only from is zero, Angle probably normalises it to the identity and reports a real angle, but the interpolation still ignores to.

I want one rule for all of these: a rotation too short to mean anything is the identity, as a zero axis already is for AngleAxis. Calling glm::normalize on every input would also cover exact zero, but it could shift the last bits of ordinary unit rotations. A check against kMinSquaredLength returns every usable quaternion untouched, and it also catches lengths below roughly 3e-8, where the inverse would be enormous. RotateTowards needs the substitution before it measures the angle, so that the angle and the interpolation agree and the early return is safe. Slerp gets the behaviour through SlerpUnclamped.

With the rule in place, Inverse(zero) is the identity, SlerpUnclamped(zero, b, 1) is b up to rounding and sign, and RotateTowards(zero, b, 30), with b a 90 degree turn about up, gives a 30 degree turn instead of the identity. Tests should pin those cases, a zero target, and two zero inputs. A quaternion that already contains NaN still passes through, because the comparison is false for it; hiding that would mask a fault elsewhere.

@@ -8,8 +8,16 @@
 namespace sky::mathf {
 namespace {
 
-// Below this squared length a vector has no usable direction.
+// Below this squared length a vector has no usable direction and a quaternion no rotation.
 constexpr float kMinSquaredLength = 1e-15f;
+
+// The rotation untouched, or the identity if it is too short to stand for one.
+Quaternion OrIdentity(Quaternion q) {
+    if (glm::dot(q, q) < kMinSquaredLength) {
+        return kQuaternionIdentity;
+    }
+    return q;
+}
 
 // The rotation's angle in radians (0..pi) and unit axis, taking the short way.
 float AngleOf(Quaternion q, Vector3& axis) {
@@ -173,6 +181,9 @@
 }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // A zero quaternion would wipe out the product below and the other rotation with it.
+    a = OrIdentity(a);
+    b = OrIdentity(b);
     // a * (a^-1 b)^t, taking the delta the short way round; stays unit for any t and needs
     // no special case when a and b are nearly equal.
     Vector3 axis;
@@ -186,6 +197,9 @@
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    // Settled before measuring, so the angle matches the turn and to is safe to return.
+    from = OrIdentity(from);
+    to = OrIdentity(to);
     const float angle = Angle(from, to);
     if (angle == 0.0f) {
         return to;
@@ -194,7 +208,8 @@
 }
 
 Quaternion Inverse(Quaternion rotation) {
-    return glm::inverse(rotation);
+    // glm divides by the squared length, which is 0 / 0 for a zero quaternion.
+    return glm::inverse(OrIdentity(rotation));
 }
 
 }  // namespace sky::mathf
